Report all start-up problems in one go. When the assets folder is present, the program checks the save key, then Config/CommonConfig, then Config/NetworkConfig, but it stops at the first one that fails. Someone setting up an install with several faults has to fix one, start again and only then learn of the next.

One start should log the problem of each of these three checks that fails, and then exit with code 1 before any scene or game runs. A missing assets folder should still be reported alone, since the other problems would mostly follow from it. Existing message texts stay the same.

The start-up code in `main` calls `RequireAssetsFolder`, then `game::PersistenceManager::Instance()`, then `LoadConfiguration`. Each of them signals a problem by throwing, and nothing between the calls catches the exception. The comment at the top of the file says what happens next: a standard exception is logged and the program ends with exit code 1. So one start can report at most one of these problems through that path, whichever comes first in the order of the calls.

`LoadConfiguration` has the same limit inside it. Its `load` lambda turns an `engine::NullReferenceError` into an `engine::FormatError` that names the asset, and it lets every other exception through. Because the rethrown error leaves the function at once, a failure of Config/CommonConfig means that Config/NetworkConfig is never tried. The two assets do not depend on each other in these lines, so the stop gains nothing and hides information.

Take an install whose assets folder exists and whose save key is fine, but where both configuration assets are missing. Under the present lines the first `load` call throws "Asset Config/CommonConfig does not exist.", and the program ends with that message. Config/NetworkConfig is not mentioned. Under the new lines the same start logs "Asset Config/CommonConfig does not exist." and then "Asset Config/NetworkConfig does not exist.", and the exit code is 1 as before.

A second example is a POP_SAVE_KEY of five characters together with a missing Config/NetworkConfig. `PersistenceManager` requires 32 one-byte characters and fails with `FormatError`, so today `LoadConfiguration` is not reached and only the key is reported. With the new lines the key's message is logged, Config/CommonConfig loads normally, and the missing network asset is reported in the same start.

I put the rule into a small class, `StartupChecks`, in the anonymous namespace. Its `Run` calls a check, catches `std::exception`, logs `what()` and remembers that something failed. `RunForAsset` wraps a check with the translation of the null reference that the lambda does today, and passes the result to `Run`. That way there is one place that logs and one place that names a missing asset, and the message text is built from the same words as now.

An alternative is to gather the messages and throw one exception with all of them joined, which `main` would then log. I prefer to log each problem as it is found. Every problem then becomes a log message of its own instead of one long text with line breaks in it. It also keeps the order readable, because the `NetworkConfigLoader` constructor logs an error itself when its asset is missing. With immediate logging, that message stands directly before ours and not ahead of the whole collection.

The assets folder needs different treatment. The configuration assets are read from it, and so is the save key unless the variable supplies it. If the folder is missing, continuing would add up to four more messages that mostly have the same cause, and the useful one would be buried. `CheckStartup` therefore returns as soon as `Run(RequireAssetsFolder)` gives false. The price is that a bad POP_SAVE_KEY shows up only after the folder is fixed, which I accept in exchange for a clear first message.

Continuing after a failed check is only sound if the failure leaves nothing half-built. All three later checks go through `Singleton::Instance`, which holds its mutex with a `lock_guard` and leaves the instance empty when the constructor throws. So a failed `PersistenceManager` neither keeps a lock nor leaves behind an object that a later check could pick up. The configuration loaders probably do not use the save key at all, so a bad key should not cause a false second message from them.

`Run` catches `std::exception` and nothing wider. That matches what the comment at the top promises, and anything else keeps passing through as it does now. The exceptions other than a null reference also keep their own text, so malformed JSON in a configuration asset is reported with whatever message the loader gives it. I mend the comment that calls a broken configuration "named", because these lines guarantee the name only for a missing one.

In `main` the three calls become one test of `CheckStartup`, with `return 1` when it gives false. The test stays after the folder overrides and before `SetLanguageSource`, so the checks still read from the folders the options chose. When all checks pass, the same singletons are created in the same order as today, and the program goes on to the language source exactly as before.

The top comment has to change too, since it describes the checks as something that ends with a single exception. I rewrite it to say that each problem is logged on its own and that a missing assets folder ends the checks early. I also include `<exception>` and `<string>` directly, because the new class uses `std::exception` and `std::string` by name.

A test should run the program against an assets folder without either configuration asset and expect both "does not exist." messages and exit code 1. Another should combine a save key of the wrong length with one missing asset and expect both problems. A third should point `--assets` at a folder that does not exist and expect the folder's message without any message about a configuration asset. A start with a single fault is worth pinning as well, because its message and exit code must not differ from today's.

@@ -1,9 +1,12 @@
 /*
  * Starts the program: it reads the options, sets the folders, checks assets, save key and
  * configuration, and then runs a single scene, a headless run or the windowed game. The order
- * matters, because the checks read from the folders that the options may have changed. A standard
- * exception thrown after the options are parsed and the defaults set is logged and ends the
- * program with exit code 1.
+ * matters, because the checks read from the folders that the options may have changed.
+ *
+ * A missing assets folder ends the checks at once. Otherwise save key and configuration are all
+ * tried and each problem is logged on its own, so that one start names everything to be fixed; any
+ * problem ends the program with exit code 1 before a run begins. Any other standard exception
+ * thrown after the options are parsed and the defaults set is logged and gives exit code 1 too.
  */
 #include "app/arena/ArenaOptions.h"
 #include "app/arena/HeadlessRunner.h"
@@ -25,9 +28,11 @@
 #include "engine/kv/DataDirectory.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -55,6 +60,42 @@
     return 0;
 }
 
+// Runs start-up checks and logs the problem of each one that fails. A failure does not keep the
+// caller from running the next check; `Passed` tells at the end whether the start may go on.
+class StartupChecks {
+public:
+    // Runs `check` and returns whether it succeeded. The problem is logged right away, so it stands
+    // next to anything the check has logged itself.
+    template <typename Check> bool Run(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const std::exception& error) {
+            engine::Log::Error(error.what());
+            passed = false;
+            return false;
+        }
+    }
+
+    // The same for a check that loads `asset`. A null reference met while loading becomes an error
+    // that names the asset; other exceptions are logged with their own text.
+    template <typename Check> bool RunForAsset(const std::string& asset, const Check& check) {
+        return Run([&] {
+            try {
+                check();
+            } catch (const engine::NullReferenceError&) {
+                throw engine::FormatError("Asset " + asset + " does not exist.");
+            }
+        });
+    }
+
+    // Whether every check so far succeeded.
+    bool Passed() const { return passed; }
+
+private:
+    bool passed = true;
+};
+
 // Without this check a game copied away from its assets fails later, on whichever file it reads first.
 void RequireAssetsFolder() {
     // The check below uses the form that takes an error code, so a root that cannot be examined
@@ -66,19 +107,21 @@
     }
 }
 
-// A missing or broken configuration stops the game at start, named.
-void LoadConfiguration() {
-    // Turns a null reference met while loading into an error that names the asset; other
-    // exceptions pass through to `main` unchanged.
-    const auto load = [](const std::string& asset, const auto& instance) {
-        try {
-            instance();
-        } catch (const engine::NullReferenceError&) {
-            throw engine::FormatError("Asset " + asset + " does not exist.");
-        }
-    };
-    load("Config/CommonConfig", [] { game::CommonConfigLoader::Instance(); });
-    load("Config/NetworkConfig", [] { game::NetworkConfigLoader::Instance(); });
+// Checks what the game needs before it runs, and returns whether all of it is in order. The
+// problems are already logged when this returns false.
+bool CheckStartup() {
+    StartupChecks checks;
+    // The later checks read from this folder. Without it they would mostly repeat the same problem
+    // in other words, so the missing folder is reported alone.
+    if (!checks.Run(RequireAssetsFolder)) {
+        return false;
+    }
+    // A save key of the wrong form is reported now, not at the first save.
+    checks.Run([] { game::PersistenceManager::Instance(); });
+    // A missing or broken configuration stops the game at start; a missing one is named.
+    checks.RunForAsset("Config/CommonConfig", [] { game::CommonConfigLoader::Instance(); });
+    checks.RunForAsset("Config/NetworkConfig", [] { game::NetworkConfigLoader::Instance(); });
+    return checks.Passed();
 }
 
 } // namespace
@@ -102,10 +145,9 @@
         if (!options.dataDir.empty()) {
             engine::DataDirectory::SetPath(options.dataDir);
         }
-        RequireAssetsFolder();
-        // A save key of the wrong form is reported now, not at the first save.
-        game::PersistenceManager::Instance();
-        LoadConfiguration();
+        if (!CheckStartup()) {
+            return 1;
+        }
         game::CommonDataCollection::SetLanguageSource(
             game::LanguageUtils::Get2LetterISOCodeFromSystemLanguage);
         // A named scene takes precedence over the headless option here.
